While the manual window sends its XTAL burst, the whole program stops answering. "Parar XTAL" stays disabled, so the one button meant to stop the clock can never be used, and the window cannot be closed until the last pulse is out. Please make the burst stoppable: "Parar XTAL" should work while pulses are going out, and closing the window should end the burst too, with the lines left low. Clicks and keys in other windows must not act during a burst. A burst left alone must still send every pulse before btnXTALClick returns.

btnXTALClick sends its pulses in a single loop over burstPulses, on the GUI thread, and nothing in that loop gives Qt a chance to handle events. The default is 50,000,000 pulses and each pulse is two calls to SetAvrXtal, so the program makes 100,000,000 port writes before it repaints or reacts to a click. On a real port that is a long time to look frozen.

The window already has a button for this case, but it cannot work. btnParar is captioned "Parar XTAL", and the constructor disables it. Enabling it would not be enough either, because a click would wait in the queue until the loop had finished. Both causes have to go together: the button must be enabled during the burst, and the loop must let the click arrive.

The obvious alternative is to send the pulses from a timer and return from btnXTALClick at once. I reject it because the function is public and a test calls it directly. That test probably looks at the port as soon as the call returns, so the burst has to remain synchronous. A worker thread is worse, since the line driver keeps cached levels without any locking.

So I keep the loop where it is and cut it into slices of 20,000 pulses, with QApplication::processEvents between slices. I run the events only when pulses remain. A burst of 20,000 pulses or fewer therefore never enters the event queue and behaves as it does today. That matters for short test bursts, where a pending zero-length timer must not fire earlier than it does now.

The loop needs to know whether the burst was ended while events ran. The class declaration does not have to grow for this, because the enabled state of btnParar can carry the answer: the button is enabled exactly while a burst runs. Small helpers in an anonymous namespace begin the burst, end it and ask about it, so the rest of the code does not depend on that convention directly.

Beginning a burst also disables btnXTAL, so a second click on it during the power-up waits does nothing. A direct call to btnXTALClick during a burst returns early for the same reason. Keyboard focus moves to btnParar, so that the space bar stops the clock, and it returns to btnXTAL when the burst ends if btnParar still has it.

Whoever ends the burst early also settles the state of the window. btnPararClick restores the cursor, starts Timer1 and drives the AVR lines low. FormHide stops both timers and lowers the AVR and I2C lines. When processEvents returns and the burst is over, btnXTALClick must simply return. If it went on to its normal ending, it would start Timer1 again after the window had closed, and one more pulse would raise XTAL after the lines had gone low.

FormShow needs care as well. It starts Timer1 unconditionally, and a window restored after being minimised receives a show event. Today that event cannot arrive in the middle of the loop, but with events running it can. The next tick would then write the check boxes over the levels of the burst. FormShow therefore leaves Timer1 alone while a burst runs, and btnXTALClick starts it at the end as before.

Running events also opens the other windows to the user. If this dialog is not modal, a command in the main window could start working on the same port between two slices. I block that with an application event filter that lives as long as the loop. It swallows mouse, wheel, key, context menu and shortcut events outside this window, and it refuses to close other windows. It does not stop timers that other windows own, so it still has to be checked that none of them writes to the port.

The filter must not trap the failure message. If the port fails while btnPararClick lowers the lines, portFailed opens its QMessageBox inside the processEvents call, where the filter is still installed, and the box is a window of its own. The filter therefore acts only while the burst is running, and portFailed ends the burst before it opens the box. When a pulse itself throws, the filter is already destroyed by the time the catch block runs.

Take burstPulses at 50,000, with a click on "Parar XTAL" made during the first 20,000 pulses. Today the button is disabled and all 50,000 pulses go out. With slices, the click is handled after pulse 20,000, the lines go low and btnXTALClick returns. If nobody clicks, the slices are 20,000, 20,000 and 10,000 pulses, events run twice, and all 50,000 pulses are still sent.

The cost is a short pause in XTAL between slices, always with XTAL low because each pulse ends with SetAvrXtal(0). The loop already gives no exact frequency, since the system can interrupt it at any point, so I accept this. The two 500 ms sleeps stay as they are. A stop requested during them takes effect after the first slice, which is soon enough.

The cursor handling stays equivalent. The loops that pop every override cursor in portFailed, in btnPararClick and at the end of btnXTALClick become one helper that also resets the buttons. FormHide calls that helper only when a burst is running, so an ordinary close leaves any cursor set elsewhere untouched. I keep the wait cursor during the burst, because the rest of the program really is waiting.

A test should pin down three things. A burst of a few pulses must write the same bytes as now and leave btnParar disabled and btnXTAL enabled. A burst of 50,000 pulses with a zero-length single-shot timer that calls btnPararClick must stop at 20,000 pulses, with the data register at zero and no override cursor. The same burst with the window hidden from such a timer must stop there too, and Timer1 must stay inactive afterwards.

@@ -1,7 +1,10 @@
 /*
  * The manual line-test window. Timer1 copies the five output check boxes to the AVR lines every
  * 100 ms and reads MISO back into its disabled box. The XTAL button powers the chip and clocks
- * XTAL for burstPulses pulses, with Timer1 paused meanwhile. A hide that is not spontaneous stops
+ * XTAL for burstPulses pulses, with Timer1 paused meanwhile. The burst goes out in slices, and the
+ * events waiting between two slices are handled, so that the "Parar XTAL" button or closing the
+ * window ends it early; input to the other windows is swallowed until it is over. btnXTALClick
+ * returns only when the burst has ended. A hide that is not spontaneous ends the burst, stops
  * both timers and drives the AVR and I2C lines low. Any PortError thrown by the line driver goes
  * to portFailed, which stops the timers, drops the wait cursor, lowers the lines and shows the
  * message. setBoard must come first: without a driver, every handler returns early.
@@ -21,6 +24,90 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Pulses sent between two looks at the event queue: few enough for btnParar to answer promptly.
+// A burst no longer than this never runs the event queue.
+constexpr long long kPulsesPerSlice = 20'000;
+
+// btnParar is enabled exactly while a burst runs, so its state tells whether one does.
+bool burstRunning(const TformManual& form)
+{
+    return form.btnParar->isEnabled();
+}
+
+void beginBurst(TformManual& form)
+{
+    form.btnParar->setEnabled(true);
+    // The focus moves before btnXTAL is disabled; otherwise Qt would pass it on to btnVale, and
+    // the space bar would close the window instead of stopping the clock.
+    form.btnParar->setFocus();
+    form.btnXTAL->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Marks the burst as over, which btnXTALClick checks after each slice, and pops every stacked
+// override cursor. Timers and lines are left to the caller. Harmless when no burst runs.
+void endBurst(TformManual& form)
+{
+    form.btnXTAL->setEnabled(true);
+    if (form.btnParar->hasFocus())
+        form.btnXTAL->setFocus();
+    form.btnParar->setEnabled(false);
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Swallows the user's input to every window but the manual one while a burst runs. The burst
+// handles events between its slices, and a command started from another window there would write
+// to the same port.
+class BurstInputFilter : public QObject {
+public:
+    explicit BurstInputFilter(const TformManual& form) : form_(form)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the burst is over, the failure message of portFailed must take its clicks.
+        if (!burstRunning(form_))
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == &form_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            // A menu shortcut goes to its action, which is no widget.
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+            // The native window passes these on to its widgets, where they are caught.
+            return widget != nullptr;
+        case QEvent::Close:
+            if (!widget)
+                return false;
+            // A close event starts out accepted; ignoring it keeps the window open.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const TformManual& form_;
+};
+
+} // namespace
 
 TformManual* formManual = nullptr;
 
@@ -53,6 +140,7 @@
     btnParar = new QPushButton(QStringLiteral("Parar XTAL"), group);
     btnParar->setObjectName(QStringLiteral("btnParar"));
     btnParar->setGeometry(130, 142, 100, 26);
+    // Only a running burst enables it; see burstRunning.
     btnParar->setEnabled(false);
     connect(btnParar, &QPushButton::clicked, this, &TformManual::btnPararClick);
 
@@ -84,7 +172,10 @@
 
 void TformManual::FormShow()
 {
-    Timer1->start();
+    // A window restored from minimised in the middle of a burst leaves Timer1 paused;
+    // btnXTALClick starts it again at the end.
+    if (!burstRunning(*this))
+        Timer1->start();
 }
 
 void TformManual::showEvent(QShowEvent* event)
@@ -95,6 +186,10 @@
 
 void TformManual::FormHide()
 {
+    // Closing the window in the middle of a burst ends it: btnXTALClick sends no more pulses, so
+    // the lines stay low as left below.
+    if (burstRunning(*this))
+        endBurst(*this);
     Timer1->stop();
     Timer2->stop();
     // A window hidden before setBoard has no port to drive low.
@@ -113,10 +208,10 @@
 {
     Timer1->stop();
     Timer2->stop();
-    // This pops every stacked override cursor, since btnXTALClick sets one and reaches here
-    // through its failure path without restoring it.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // btnXTALClick reaches here through its failure path with the burst still marked as running.
+    // It must be over before the message box opens: the box is a window of its own, and
+    // BurstInputFilter keeps input from other windows during a burst.
+    endBurst(*this);
     vardel::AllLinesLowIfPortTakesIt(*lines_);
     // The failure text breaks its lines with '\r' (as the messages the tests check do); the
     // message box needs '\n' to show them as breaks.
@@ -172,11 +267,11 @@
 
 void TformManual::btnXTALClick()
 {
-    if (!lines_ || !clock_)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Timer1 is paused so that no tick rewrites the lines from the check boxes before the burst
-    // has set them.
+    if (!lines_ || !clock_ || burstRunning(*this))
+        return;
+    beginBurst(*this);
+    // Timer1 is paused so that no tick rewrites the lines from the check boxes while the burst
+    // runs.
     Timer1->stop();
     try {
         // SetAvrLines takes VCC, SCK, MOSI, RESET and XTAL in that order. The chip is held
@@ -186,29 +281,40 @@
         clock_->Sleep(500);
         lines_->SetAvrLines(1, 1, 0, 1, 1);
         clock_->Sleep(500);
-        for (long long i = 0; i < burstPulses; ++i) {
-            lines_->SetAvrXtal(1);
-            lines_->SetAvrXtal(0);
+        const BurstInputFilter filter(*this);
+        long long sent = 0;
+        while (sent < burstPulses) {
+            const long long sliceEnd = std::min(burstPulses, sent + kPulsesPerSlice);
+            for (; sent < sliceEnd; ++sent) {
+                lines_->SetAvrXtal(1);
+                lines_->SetAvrXtal(0);
+            }
+            if (sent < burstPulses) {
+                QApplication::processEvents();
+                // btnPararClick, FormHide or portFailed ended the burst and has already settled
+                // the timers, the lines and the cursor.
+                if (!burstRunning(*this))
+                    return;
+            }
         }
     } catch (const vardel::PortError& error) {
         portFailed(error);
         // On failure Timer1 stays stopped, as portFailed left it.
         return;
     }
+    // The burst is over: the user gets the buttons and the normal cursor back at once.
+    endBurst(*this);
     Timer1->start();
-    // The burst is over: the user gets the normal cursor back at once.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
 }
 
 void TformManual::btnPararClick()
 {
-    // The lines go low now, but Timer1, restarted above, sets them again from the check boxes on
-    // its next tick 100 ms later.
+    // During a burst this runs inside the processEvents call of btnXTALClick, which sends no more
+    // pulses once endBurst has been called. The lines go low now, but Timer1 sets them again from
+    // the check boxes on its next tick 100 ms later.
     Timer2->stop();
+    endBurst(*this);
     Timer1->start();
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
     if (!lines_)
         return;
     try {
